The default implementation of each service in Services is spelled out twice: once where the process-wide set is first built, and once in the setter that turns a null argument into a default. If someone changes one and misses the other, the services after reset() silently differ from those at startup. The wrappers' inner pointers also start out null and are filled in afterwards. Please state each default once, have the services hold it from construction, and make the setters and reset() read plainly. Behaviour must stay the same for every caller, including those passing null.

Each service has a default, and the code currently names that default in two unrelated places. The constructor of Installed assigns a RecordingAudioPlayer, a MemoryKeyValueStore, a RecordingPlatform and a FileResources over FURBELLIA_ASSETS_DIR. The four setters then name the same four types again, as the fallback branch of a conditional expression. Nothing ties the two lists together except that they happen to match today.

This matters because reset() promises a return to the defaults, and it keeps that promise by passing nullptr to the setters. It therefore gets the setters' list, while a process that has installed nothing gets the constructor's list. If someone changed the default platform in Installed alone, a test that runs after reset() would use a different platform from one that runs first, and no compiler error would point at the mismatch.

The second awkward point is how the wrappers come into being. TracedAudio, TracedStore and TracedPlatform each declare inner as a bare unique_ptr, so a freshly built wrapper holds null. Its methods call through inner without a check, and only the body of the Installed constructor makes that safe. The comment there has to explain that the constructor fills every pointer and that the setters preserve the rule. A default member initialiser expresses the first half of that directly in the declaration.

I want one small function per service that returns its default: defaultAudio, defaultStore, defaultPlatform and defaultResources. They sit in the anonymous namespace ahead of the wrappers, so each wrapper can initialise inner from the matching function, and Installed can do the same for resources. The Installed constructor then has nothing left to do and can go. The reason for avoiding null moves to the comment above the functions, because that is where somebody replacing a default will be working.

I considered keeping the constructor and having it call the setters with null. That does not work well, because the setters go through installed(), whose static is still being initialised at that moment, so the call would re-enter the initialisation. Another option is a template that holds a pointer and its fallback type, but FileResources needs a constructor argument while the other three defaults take none. Four plain functions are shorter and easier to search for.

In the setters, the conditional expression does two jobs in one line: it picks between moving the argument and creating an object, and it relies on a conversion from a pointer to the concrete class to a pointer to the interface. I prefer to replace a null argument with the default first and then move the argument into place unconditionally. The final assignment is then the same whether or not the caller supplied a service. The comment in setAudio about the previous player being destroyed still describes that assignment, so it stays.

For reset(), passing nullptr works, but the reader has to know the setter's convention to see what gets installed. Passing defaultAudio() and its three counterparts states the intent at the call. The null convention itself must remain, since it is part of what the setters accept and other code may use it. The order of the four calls and the seeding with 1 afterwards are unchanged.

Two inputs show that results are the same. With setStore(nullptr), the present code takes the fallback branch and installs a new MemoryKeyValueStore; the new code assigns defaultStore() to the parameter, which is also a new MemoryKeyValueStore, and moves it in. With setAudio(std::make_unique<engine::sdl::SilentAudioPlayer>()), which the automation runner does, the present code moves that player into inner; the new code skips the null case and moves the same player into inner, so no default is created along the way.

Construction order inside Installed shifts slightly. Today the three wrappers, the empty resources pointer and random are constructed first, and the defaults are assigned in the constructor body. With initialisers, each default is built along with its member, so the FileResources object exists before random does. Random starts from its own seed and takes nothing from resources, so I expect no observable effect. The FileResources constructor probably only keeps the folder name, which is worth a quick check. The set is still built by new Installed on first use and never destroyed, so lifetimes do not move.

No header has to change, because the new functions are private to this source file and every public signature stays as it is. A useful test sets "coins" to 5 through Services::store(), calls reset(), and expects getIntegerForKey("coins", 0) to return 0 through a reference taken beforehand. A second one passes null to each setter and then uses the service, which pins the rule that a null argument never leaves an empty pointer behind. Both should hold before and after the change, which suits work that is meant to alter only how the code reads.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// What each service is until another is installed, and again once its setter is given null. The wrappers call
+// their inner object without a null check, so none of these may return null.
+std::unique_ptr<AudioPlayer> defaultAudio() {
+    return std::make_unique<RecordingAudioPlayer>();
+}
+std::unique_ptr<KeyValueStore> defaultStore() {
+    return std::make_unique<MemoryKeyValueStore>();
+}
+std::unique_ptr<Platform> defaultPlatform() {
+    return std::make_unique<RecordingPlatform>();
+}
+std::unique_ptr<Resources> defaultResources() {
+    return std::make_unique<FileResources>(FURBELLIA_ASSETS_DIR);
+}
+
 // The wrappers below sit between the game and whatever service is installed, so every call is traced the same
 // way in the window, headless and in tests.
 
 class TracedAudio : public AudioPlayer {
 public:
-    std::unique_ptr<AudioPlayer> inner;
+    std::unique_ptr<AudioPlayer> inner = defaultAudio();
     int play(const std::string& file, bool loop, float volume) override {
         // The player runs first because the id it returns belongs in the traced line.
         int id = inner->play(file, loop, volume);
@@ -39,7 +54,7 @@
 
 class TracedStore : public KeyValueStore {
 public:
-    std::unique_ptr<KeyValueStore> inner;
+    std::unique_ptr<KeyValueStore> inner = defaultStore();
     int32_t getIntegerForKey(const std::string& key, int32_t defaultValue) override {
         return inner->getIntegerForKey(key, defaultValue);
     }
@@ -67,7 +82,7 @@
 
 class TracedPlatform : public Platform {
 public:
-    std::unique_ptr<Platform> inner;
+    std::unique_ptr<Platform> inner = defaultPlatform();
     void openUrl(const std::string& url) override {
         Trace::emit("url", {{"url", url}});
         inner->openUrl(url);
@@ -92,16 +107,9 @@
     TracedAudio audio;
     TracedStore store;
     TracedPlatform platform;
-    std::unique_ptr<Resources> resources;
+    // Handed out without a wrapper, so the default is set here rather than in an inner pointer.
+    std::unique_ptr<Resources> resources = defaultResources();
     Random random;
-    // Fills every inner pointer, because the wrappers call through them without a null check. The
-    // setters keep this true by turning null into a default.
-    Installed() {
-        audio.inner = std::make_unique<RecordingAudioPlayer>();
-        store.inner = std::make_unique<MemoryKeyValueStore>();
-        platform.inner = std::make_unique<RecordingPlatform>();
-        resources = std::make_unique<FileResources>(FURBELLIA_ASSETS_DIR);
-    }
 };
 
 // Never destroyed: scenes torn down at process exit may still play, stop or save through the services.
@@ -133,26 +141,29 @@
 void Services::setAudio(std::unique_ptr<AudioPlayer> audio) {
     // The assignment destroys the previous player, so raw pointers to it must not be used
     // afterwards.
-    installed().audio.inner = audio ? std::move(audio) : std::make_unique<RecordingAudioPlayer>();
+    if (!audio) audio = defaultAudio();
+    installed().audio.inner = std::move(audio);
 }
 void Services::setStore(std::unique_ptr<KeyValueStore> store) {
-    installed().store.inner = store ? std::move(store) : std::make_unique<MemoryKeyValueStore>();
+    if (!store) store = defaultStore();
+    installed().store.inner = std::move(store);
 }
 void Services::setPlatform(std::unique_ptr<Platform> platform) {
-    installed().platform.inner = platform ? std::move(platform) : std::make_unique<RecordingPlatform>();
+    if (!platform) platform = defaultPlatform();
+    installed().platform.inner = std::move(platform);
 }
 void Services::setResources(std::unique_ptr<Resources> resources) {
-    installed().resources =
-        resources ? std::move(resources) : std::make_unique<FileResources>(FURBELLIA_ASSETS_DIR);
+    if (!resources) resources = defaultResources();
+    installed().resources = std::move(resources);
 }
 
 // Values in a replaced memory store are gone after this. The trace sink is left as it is, and the
 // fixed seed makes the random sequence start alike after each reset.
 void Services::reset() {
-    setAudio(nullptr);
-    setStore(nullptr);
-    setPlatform(nullptr);
-    setResources(nullptr);
+    setAudio(defaultAudio());
+    setStore(defaultStore());
+    setPlatform(defaultPlatform());
+    setResources(defaultResources());
     random().seed(1);
 }
 
